`largest_gain` can overlook a chain's true maximum when a sharp resonance lies away from its section's own frequency. A high-Q shelf resonates at F/sqrt(A) or F*sqrt(A), not at F, and a Linkwitz transform near FP, not at the mean of F0 and FP. The grid only includes the section frequency, so the nearest row may be many dB too low and lose its place among the peaks that get refined.

The search should take account of where sections and biquads resonate and how narrow those resonances are, in analog chains and at a sample rate. Every frequency the grid includes today should stay.

`largest_gain` builds a grid of 48 rows per octave and then puts in extra frequencies through `add`. For an analog section the extra row is `s.f_hz`, and for a biquad filter it is the angle of its complex poles, converted to Hz. `RowPeaks` then picks the few highest local peaks among the rows, and only those are refined. So the row values decide which peaks are looked at more closely.

For a `kLowpass2` section `s.f_hz` is a good choice, because at high Q the resonance is almost at F. For a shelf it is not. The low shelf's denominator is A p^2 + p sqrt(A)/Q + 1 with A = 10^(gain/40), so its poles lie at p = 1/sqrt(A). The frequency F is only the mid-point, where the gain is half the shelf's. The Linkwitz transform is similar: its section is normalised to (F0 + FP)/2, while a high QP puts the resonance near FP.

Take a low shelf at F = 1000 Hz with 12 dB and Q = 1000, searched from 20 Hz to 20 kHz. A is 1.9953, so the resonance is at about 707.95 Hz, and the gain there is about Q (A^2 - 1) = 2981 times, or 69.5 dB. The present grid adds 1000 Hz, where the gain is 6 dB. The nearest ordinary row is at about 704.7 Hz, where the denominator is about nine times its smallest value and the gain is only about 50.2 dB.

With that shelf alone the refinement probably still climbs from 704.7 Hz to the top, because the row is a local peak. The trouble starts when other peaks compete. Suppose four peak filters of 55 dB and Q = 1000 stand in the same chain at 100, 200, 3000 and 6000 Hz. Their own frequencies are rows, with about 67.1, 67.5, 53.3 and 54.6 dB once the shelf's contribution is included. `RowPeaks::kKept` is 4, so these four push out the 50.2 dB row, and the result is about 67.5 dB at 200 Hz instead of 69.5 dB near 708 Hz.

I could raise the number of kept peaks or make the grid finer. `RowPeaks` belongs to the shared search code, though, and a larger `kKept` only moves the limit. A uniformly finer grid would have to be far denser to catch a Q of 1000, and every chain would pay for it in calls to `chain.response`. The sections already tell me where their resonances are, so a few well-placed rows are both cheaper and more reliable.

The frequency can be calculated for any second-order section without asking which kind of filter it came from. With x = f / `s.f_hz`, the squared magnitude of the denominator is (a0 - a2 x^2)^2 + (a1 x)^2, and it is smallest at x^2 = a0/a2 - (a1/a2)^2/2. If that expression is not above 0, the section is too damped to resonate and gets no additional row. The formula covers shelves, the Linkwitz transform and the ordinary sections alike, which I prefer to a switch over `Kind` that repeats the definitions of the prototypes.

At a sample rate, the same x has to go through the bilinear transform. `bilinear` pre-warps at the section's own frequency with K = tan(pi f / FS), so an analog x appears at FS/pi * atan(x K). For the example shelf at 48 kHz that moves the resonance from about 707.95 to about 708.45 Hz. The shift is small at this frequency, but it is already comparable to the width of a Q = 1000 resonance, so the unwarped value would sit on the flank instead of the top.

Narrow resonances need a second measure. If two of them fall between the same two grid rows, a row at each top still leaves a bracket that runs from one top to the other, with a valley in between, while `brent_max` expects one maximum on its bracket. I therefore also put rows at the half-power frequencies, a1/(2 a2) either side of x, but only when the two are closer together than one grid step. For the example shelf these are about 707.59 and 708.30 Hz. Wider resonances are already resolved by the ordinary rows.

Biquad filters get the same treatment. The row at the pole angle stays, since the declaration of `largest_gain` promises it. Near a pole of radius r, with r close to 1, the distance from the unit circle grows by sqrt(2) at 1 - r radians from the pole angle, so that is the half-width. A flank that falls outside the searched range, for instance above FS/2, is dropped by the range check in `add`, which I keep strict at both ends.

More rows also bring a risk of duplicates. A cascade can hold several sections with the same frequency, and today each of them pushes its own copy. Equal rows are all peaks as `RowPeaks` defines them, so copies can take several of the four places. `add` will skip a frequency that is already a row, so all distinct frequencies remain and only exact copies go. A resonance row or flank is also skipped when an existing row is within a hundredth of the resonance width, because it would say almost nothing new. For a sharp `kLowpass2` or `kPeak` that usually means the row at F serves as the resonance row as well.

The section's own frequency and the pole angle are always added with zero tolerance, before the resonance rows of the same section. Hence no frequency that the grid contains now disappears in favour of a neighbour. A low shelf with a Q of 0.7 has a negative x^2, since 1 - 1/(2 Q^2) is below 0, so it gains no row. A pure gain has no second-order section, so nothing changes for it either.

Some results may move slightly, because a different bracket makes the refinement stop at a slightly different point. That movement should stay within the search tolerance. The cost is at most three more responses per resonant section plus a linear scan over a few hundred rows for each added frequency, which is small beside evaluating the chain on the whole grid. The command line reports this peak for amplifier chains, so a chain like the example above would show a higher and correct figure there.

The test that matters most is the five-filter chain above: it should give about 69.49 dB near 707.95 Hz, where the present grid settles on a peak filter at 200 Hz. The same chain at 48000 Hz would pin down the warping, with the frequency near 708.45 Hz. A Linkwitz transform with a high QP among four other sharp peaks would check the case where the resonance is near FP. Finally, two sharp shelves whose resonances share a grid step should return the higher of the two.

The helpers need nothing beyond `<cmath>` and `std::optional`, and both the signature of `largest_gain` and the meaning of `ChainPeak` stay as they are. The comment at the top describes the grid as purely logarithmic, so I will extend it to mention the resonance rows.

@@ -5,8 +5,10 @@
  * frequencies below FS/2 and real shelf Qs. FilterChain realises each filter once, when it is
  * built, and keeps both its analog sections and its biquads. response multiplies either the
  * biquads or the analog sections, never both, then applies the chain's summed delay as one phase
- * rotation. largest_gain samples that response on a logarithmic grid and refines the highest rows
- * with a Brent search.
+ * rotation. largest_gain samples that response on a logarithmic grid, to which it adds rows where
+ * the sections and biquads resonate, and refines the highest rows with a Brent search. The
+ * resonance of a shelf or a Linkwitz transform is not at its section's own frequency, so it is
+ * found from the section's denominator.
  */
 #include "acoustics/filters.h"
 
@@ -199,9 +201,46 @@
 
 namespace {
 
+// A resonance of a pair of poles, and the half-power frequencies on either side of it. below_hz is
+// not above 0 for some broad resonances.
+struct Resonance {
+  double f_hz;
+  double below_hz, above_hz;
+};
+
+// With x = f / f_hz, |a0 - a2 x^2 + j a1 x| is smallest at x^2 = a0/a2 - (a1/a2)^2 / 2. Where that
+// is not above 0, the section is too damped to resonate.
+std::optional<Resonance> section_resonance(
+    const AnalogSection& s, std::optional<double> sample_rate_hz) {
+  if (s.a[2] == 0) return std::nullopt;
+  const double width = s.a[1] / s.a[2];
+  const double x2 = s.a[0] / s.a[2] - width * width / 2;
+  if (!(x2 > 0)) return std::nullopt;
+  const double x = std::sqrt(x2);
+  // At a sample rate, where bilinear puts the analog x: tan(pi f / FS) = x K.
+  auto to_hz = [&](double at) {
+    if (!sample_rate_hz) return at * s.f_hz;
+    const double fs = *sample_rate_hz;
+    return fs / kPi * std::atan(at * std::tan(kPi * s.f_hz / fs));
+  };
+  return Resonance{to_hz(x), to_hz(x - width / 2), to_hz(x + width / 2)};
+}
+
 // z1 is z^-1; the numerator and denominator are evaluated in rising powers of it, with a0 = 1.
 std::complex<double> biquad_at(const Biquad& q, std::complex<double> z1) {
   return (q.b0 + z1 * (q.b1 + z1 * q.b2)) / (1.0 + z1 * (q.a1 + z1 * q.a2));
+}
+
+// A biquad's complex poles r e^(+-j phi): its resonance near phi, half its power 1 - r radians
+// away when r is near 1.
+std::optional<Resonance> biquad_resonance(const Biquad& q,
+                                          double sample_rate_hz) {
+  // The poles are complex when a1^2 < 4 a2, which also makes a2 positive for the square root.
+  if (!(q.a1 * q.a1 < 4 * q.a2)) return std::nullopt;
+  const double r = std::sqrt(q.a2);
+  const double phi = std::acos(-q.a1 / (2 * r));
+  auto to_hz = [&](double w) { return w / (2 * kPi) * sample_rate_hz; };
+  return Resonance{to_hz(phi), to_hz(phi - (1 - r)), to_hz(phi + (1 - r))};
 }
 
 }  // namespace
@@ -270,22 +309,44 @@
   const double octaves = std::log2(hi_hz / lo_hz);
   // At least one step. From 20 Hz to 20 kHz: 9.966 octaves, so ceil(478.3) = 479 steps.
   const int steps = std::max(1, static_cast<int>(std::ceil(48 * octaves)));
+  // The ratio of one grid row to the row before it.
+  const double step = std::exp2(octaves / steps);
   std::vector<double> f;
   for (int i = 0; i <= steps; ++i)
     f.push_back(i == steps ? hi_hz : lo_hz * std::exp2(octaves * i / steps));
-  auto add = [&](double hz) {
-    if (hz > lo_hz && hz < hi_hz) f.push_back(hz);
+  // Skips a frequency that has a row within `nearer_hz` already: equal rows would each take one of
+  // the few peaks that RowPeaks keeps.
+  auto add = [&](double hz, double nearer_hz = 0) {
+    if (!(hz > lo_hz && hz < hi_hz)) return;
+    for (double row : f)
+      if (std::abs(row - hz) <= nearer_hz) return;
+    f.push_back(hz);
+  };
+  // A row within a hundredth of the resonance's width serves as well as one of its own. A resonance
+  // narrower than a grid step also gets its half-power rows, which keep another one in the same
+  // step out of its bracket.
+  auto add_resonance = [&](const Resonance& p) {
+    const double nearer_hz = (p.above_hz - p.below_hz) / 100;
+    add(p.f_hz, nearer_hz);
+    if (p.above_hz < p.below_hz * step) {
+      add(p.below_hz, nearer_hz);
+      add(p.above_hz, nearer_hz);
+    }
   };
   for (const RealisedFilter& r : chain.filters()) {
-    for (const AnalogSection& s : r.analog)
+    for (const AnalogSection& s : r.analog) {
       if (s.order() > 0) add(s.f_hz);
-    // A biquad's complex poles r e^(+-j phi): its resonance near phi.
-    const Biquad& q = r.filter.biquad;
-    // The poles are complex when a1^2 < 4 a2, which also makes a2 positive for the square root.
-    // The angle is turned into Hz by FS, which every biquad has.
-    if (r.filter.kind == ActiveFilter::Kind::kBiquad && q.a1 * q.a1 < 4 * q.a2)
-      add(std::acos(-q.a1 / (2 * std::sqrt(q.a2))) / (2 * kPi) *
-          *chain.sample_rate_hz());
+      if (const auto p = section_resonance(s, chain.sample_rate_hz()))
+        add_resonance(*p);
+    }
+    // The poles' angle is turned into Hz by FS, which every biquad has.
+    if (r.filter.kind == ActiveFilter::Kind::kBiquad) {
+      if (const auto p =
+              biquad_resonance(r.filter.biquad, *chain.sample_rate_hz())) {
+        add(p->f_hz);
+        add_resonance(*p);
+      }
+    }
   }
   // Sorted, so each row's neighbours bracket its peak for the search below.
   std::sort(f.begin(), f.end());
